ShowScreen is hard to follow and risky to change. The fade-in, the hold and the fade-out each carry their own copy of the same frame loop, which adds the frame's time, tests the skip flag and waits a frame. A change to timing or skipping therefore has to be made three times and kept in step. The stepping rule should exist once, and ShowScreen should read as a fade-in, a hold and a fade-out. Nothing visible may change: the colours, the length of each part, skipping, and a screen without an image or a fade time must behave as they do now.

ShowScreen currently does two jobs in one body. It decides what happens to a screen, and it also steps time frame by frame. The stepping appears three times: once with `elapsed` for the fade-in, once with `held` for the hold, and once more with `elapsed` for the fade-out. Each loop runs while its counter is below a limit and `m_shouldSkipLogo` is false, adds `engine::Time::deltaTime()`, and then awaits `engine::NextFrame()`.

The only real differences are the limit and the work done in each frame. The fades set a colour computed by `engine::Lerp`, with the two end colours swapped between fade-in and fade-out, and the hold does nothing. Everything else is a repeated rule. If someone changes that rule in one loop and misses another, the parts of a screen disagree about time or about skipping, and nothing in the code would reveal it.

One detail makes the repetition worse than it looks. Time is added before the colour is set, and the comment explaining why sits only on the fade-in loop. The fade-out depends on the same order to arrive at `fadeColor`, but a reader of that loop gets no hint of it. Keeping the rule in one place lets the explanation cover both fades.

I want a single file-local routine, `RunTimed`, that takes a duration, the skip flag and a callback for each frame. The callback receives the time that has passed so far, including the current frame. The hold passes `nullptr`, and the routine tests the callback before calling it. The rule for ending a part then stands in one `while` condition.

The fades need one layer on top. `FadeImage` builds the callback that interpolates between two colours, and it serves both directions because the colours are parameters. `FadeImageIn` adds what only the fade-in has: the start colour, the wait for the end of the frame, and the jump to white when there is no fade time. ShowScreen then holds one awaited call for each part and keeps the test of `fadeOut` in front of both fades.

The alternative is to make these private member functions. That means declaring them in the class, although they need nothing from it except the flag, and the class interface has no reason to grow for this. Another option is a single loop with a variable recording which part is running, but that mixes the three parts more closely than they are mixed today. Free routines in an unnamed namespace keep the change local and leave the public methods alone.

Nesting must not cost a frame, because the header promises that a skipped screen lasts one frame. The routine library settles this: awaiting a nested routine runs it at once as part of the same started routine, and when it ends, control goes back to the one that awaited it. A part whose condition is false from the start therefore takes no frame, just as a loop that is never entered takes none today.

The flag has to be passed by reference. Update raises it while a part is suspended, so a copy taken when the part begins would make skipping work only at the boundaries between parts. Keeping a reference across waits is sound here because the flag is a member of the component that hosts the routine. The present loops reach the same member through `this`, so the lifetime requirement is no stricter than before.

The image and the colours need the opposite treatment. `FadeImage` is an ordinary function that returns before the first step necessarily happens, so its callback must own copies of everything it uses. Copying the `engine::Ref` is cheap, and a copy still reads empty once the image is destroyed. `SetImageColor` tests that handle on every call, so a screen without an image, or one whose image disappears midway, keeps its timing and merely loses its colour, as it does with the present `setColor` lambda.

Take a `fadeTime` of 1.0 with frames of 0.4 seconds. The present fade-in sets the colour at ratios 0.4, 0.8 and 1.2, and then the condition fails on the following frame. With `RunTimed`, the time passed to the callback is 0.4, 0.8 and 1.2, and dividing by the duration gives the same three ratios. The plain `engine::Lerp` clamps its ratio, so the last step shows full white in both versions. The hold, with `HOLD_TIME` at 2.0 and frames of 0.5 seconds, takes four steps either way.

Take a `fadeTime` of 0 with `fadeOut` set. Today the image gets `fadeColor`, the routine waits for the end of the frame, the loop is never entered, and the image is set to white. `FadeImageIn` performs the same sequence, because `RunTimed` returns without a step and the test for a missing fade time follows. The callback is never called in that case, so the division by the duration never happens with a zero divisor. The fade-out is likewise empty, and the image stays white until the screen is deactivated.

Skipping deserves the same check. If the flag goes up during the second frame of the fade-in, the fade-in ends at its next test, and the hold and the fade-out find the flag raised and take no steps. That depends on the flag staying raised across all three parts, so none of the helpers may write to it. Taking it as a reference to `const` makes that explicit, and ShowScreen remains the place where it is lowered, after the last part. The comment there speaks of three loops, which would no longer be true of the body, so it has to name the fades and the hold instead.

The description at the top of the file should mention the nested routines and say that they only read the flag, because that ownership is the easiest thing to break later. The callback type also calls for including `<functional>` directly. The class interface, the log messages and the settings copied from the screen need no change.

Tests should pin the behaviour rather than the helpers. The useful ones drive a screen with fixed frame lengths and check the colour after each frame for the 1.0 second fade, the white image for a zero fade time, the number of held frames, and a skip raised in each of the three parts. One more should destroy the image during a fade and check that the screen still ends on the same frame. All of these describe what the code already does, so they should hold before the rewrite as well as after it.

@@ -1,11 +1,16 @@
 /*
  * Runs the logo sequence as a chain of routines: each stage waits, does its work and starts the
- * next. Update and the screen routine share one skip flag, which Update raises and the routine
- * lowers when its screen ends. The `shown` mark on each screen records progress, and the list is
+ * next. Within a screen the fade-in, the hold and the fade-out are nested routines, each stepped
+ * by RunTimed, which only reads the skip flag. Update and the screen routine share that flag:
+ * Update raises it, and the routine lowers it when its screen ends.
+ *
+ * The `shown` mark on each screen records progress, and the list is
  * searched from the front for an unmarked screen each time one ends. When the list's last screen
  * finishes, Route picks a scene and loads it.
  */
 #include "publisher/startup/orv_start_up_screen_manager.h"
+
+#include <functional>
 
 #include "core/permissions/permission_manager.h"
 #include "engine/content/instantiate.h"
@@ -22,6 +27,52 @@
 using Zorbel::Permissions::PermissionManager;
 using Zorbel::Permissions::PermissionType;
 
+namespace {
+
+// Tests the handle at every call, since the image can be destroyed between two frames; the timing
+// of the screen then goes on without colour.
+void SetImageColor(const engine::Ref<engine::Image>& image, const engine::Color& color) {
+    if (image) image->color = color;
+}
+
+// One timed part of a screen: steps once a frame until `duration` seconds of scaled time have
+// passed or `skip` is raised. Each step hands `onFrame` (which may be empty) the time passed so
+// far, the current frame included. A part that is over from the start takes no frame.
+//
+// `skip` is a reference, so that a flag raised during a wait is seen at the next step. It must
+// outlive the routine, as a member of the hosting component does.
+engine::Routine RunTimed(float duration, const bool& skip, std::function<void(float)> onFrame) {
+    float elapsed = 0.0f;
+    while (elapsed < duration && !skip) {
+        elapsed += engine::Time::deltaTime();
+        if (onFrame) onFrame(elapsed);
+        co_await engine::NextFrame();
+    }
+}
+
+// Takes the image from one colour to the other. RunTimed adds the time before it calls back, so an
+// unskipped fade ends on a ratio of at least 1: with a duration of 1.0 and frames of 0.4 s the
+// ratios are 0.4, 0.8 and 1.2.
+engine::Routine FadeImage(const engine::Ref<engine::Image>& image, const engine::Color& from,
+                          const engine::Color& to, float duration, const bool& skip) {
+    // The callback outlives this call, so it holds copies.
+    return RunTimed(duration, skip, [image, from, to, duration](float elapsed) {
+        SetImageColor(image, engine::Lerp(from, to, elapsed / duration));
+    });
+}
+
+// Shows the image in `fadeColor` for the rest of the frame, then fades it to white.
+engine::Routine FadeImageIn(engine::Ref<engine::Image> image, engine::Color fadeColor, float fadeTime,
+                            const bool& skip) {
+    SetImageColor(image, fadeColor);
+    co_await engine::WaitForEndOfFrame();
+    co_await FadeImage(image, fadeColor, engine::Color::White(), fadeTime, skip);
+    // Without a fade time the fade takes no step: the screen shows in full at once.
+    if (fadeTime <= 0.0f) SetImageColor(image, engine::Color::White());
+}
+
+}  // namespace
+
 void OrvStartUpScreenManager::Start() {
     StartRoutine(DelayedMovie(), "DelayedMovie");
 }
@@ -86,48 +137,21 @@
         engine::LogWarning("OrvStartUpScreenManager: the screen '{}' has no image to colour",
                            screen->GetSceneObject().Name());
     }
-    // Tests the handle at every call, since the image can be destroyed between two frames; the
-    // timing then goes on without colour.
-    const auto setColor = [&image](const engine::Color& color) {
-        if (image) image->color = color;
-    };
+
+    if (fadeOut) co_await FadeImageIn(image, fadeColor, fadeTime, m_shouldSkipLogo);
+
+    engine::LogInfo("showing company logo");
+
+    // The skip flag is not cleared between the parts, so one key press ends the fade-in, this hold
+    // and the fade-out together.
+    co_await RunTimed(HOLD_TIME, m_shouldSkipLogo, nullptr);
 
     if (fadeOut) {
-        setColor(fadeColor);
-        co_await engine::WaitForEndOfFrame();
-        float elapsed = 0.0f;
-        // Time is added before the colour is set, so an unskipped fade ends on a ratio of at least
-        // 1: with a fadeTime of 1.0 and frames of 0.4 s the ratios are 0.4, 0.8 and 1.2.
-        while (elapsed < fadeTime && !m_shouldSkipLogo) {
-            elapsed += engine::Time::deltaTime();
-            setColor(engine::Lerp(fadeColor, engine::Color::White(), elapsed / fadeTime));
-            co_await engine::NextFrame();
-        }
-        // Without a fade time the loop above never runs: the screen shows in full at once.
-        if (fadeTime <= 0.0f) setColor(engine::Color::White());
-    }
-
-    engine::LogInfo("showing company logo");
-
-    float held = 0.0f;
-    // The skip flag is not cleared here, so one key press ends the fade-in, this hold and the
-    // fade-out together.
-    while (held < HOLD_TIME && !m_shouldSkipLogo) {
-        held += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-
-    if (fadeOut) {
-        float elapsed = 0.0f;
-        while (elapsed < fadeTime && !m_shouldSkipLogo) {
-            elapsed += engine::Time::deltaTime();
-            setColor(engine::Lerp(engine::Color::White(), fadeColor, elapsed / fadeTime));
-            co_await engine::NextFrame();
-        }
-    }
-
-    // Lowered after all three loops, so the next screen starts unskipped; a key still held raises
-    // it again at the next Update.
+        co_await FadeImage(image, engine::Color::White(), fadeColor, fadeTime, m_shouldSkipLogo);
+    }
+
+    // Lowered after both fades and the hold, so the next screen starts unskipped; a key still held
+    // raises it again at the next Update.
     m_shouldSkipLogo = false;
     if (screen) screen->GetSceneObject().SetActive(false);
 
